The two digit benchmarks in the practice bench repeat the same set-up and the same loop, and differ only in which of the two keys is on the clock. Each must also remember to script the random numbers before it opens the practice window, or its digits no longer answer the problem. Have that set-up and loop stated once, with the benchmark names and the timed work unchanged. The practice window should also stop leaving its do-nothing end-of-program action installed: whatever was there before should be back once the window is gone.

BM_FirstDigitHandled and BM_LastDigitHandledToNextProblem are nearly the same function. Both create a ScriptedRandom with the single value 0.95, then a PracticeWindow, and then type '8' and '1' in every iteration. The only real difference is where PauseTiming and ResumeTiming stand, and a reader has to compare the two loops line by line to see that.

The scripted numbers are also a hidden requirement of the window. The digits '8' and '1' answer the problem only because every problem is 9 x 9 = 81, and that holds only if a ScriptedRandom is alive before the PracticeWindow presses cmdStart. Today each benchmark has to know this and declare the two objects in the right order. I make the script a member of PracticeWindow instead. As the first member it is installed before the constructor body runs and removed after everything else is destroyed, which is the order the two local variables give now.

The window's clean-up is uneven as well. Its constructor calls setEndProgram with an empty lambda and ignores the returned function, so the replacement stays installed after the window is destroyed. The pacing next to it is already handled by ScopedPacing, and the same support header has ScopedEndProgram for exactly this case. Using it as a member puts the previous action back, which is the one change in behaviour outside the timed loop. The direct include of Startup.h then has no purpose here, because setEndProgram was the name taken from it and Scopes.h includes what it needs itself.

The order of the members matters for this. The Program must be destroyed while the end-of-program replacement, the pacing and the temporary folder still exist. C++ destroys members in reverse order of declaration, and program is declared after all of them, with only the raw pointer w behind it. The explicit destructor that resets program therefore adds nothing, and I drop it. Since the correct order now rests on the declarations alone, a comment above the members says so, to warn anyone who wants to rearrange them.

For the loop I use one helper that goes through the two digits in order and stops the clock around the digit that is not being measured. I considered a single benchmark with an argument, but that would change the registered names, and anyone who filters by name or compares saved results would lose the match. Keeping two one-line functions leaves both BENCHMARK registrations as they are. I also considered only adding an untimed variant of key, but then both loops would still be written out.

With '8' as the timed digit, the present loop sends '8' with the clock running, pauses, sends '1' and resumes. In the helper, '8' equals the timed digit, so it is sent without a pause, and '1' differs, so it is sent between PauseTiming and ResumeTiming. With '1' as the timed digit, the present loop pauses, sends '8', resumes and sends '1', and the helper makes the same calls in the same order. The only extra work on the clock is a few character comparisons and the step of the inner loop, which is negligible beside handling a key in a benchmark reported in microseconds.

Selecting the key by its character works because the two digits of 81 are different. With an answer such as 77 the comparison would match both keys and time both of them. The scripted value fixes the answer, so this cannot happen here, but naming the two digits as constants beside the helper keeps that assumption in one place.

This is benchmark code, so the check is to build it and run both digit benchmarks one after the other, which also opens a second PracticeWindow after the first has restored the end-of-program action. Both names should still be registered, and their figures should stay within the usual noise of the present ones. If a test were written for the clean-up, it should pin down that the action installed before a PracticeWindow is the one in place after it.

@@ -19,7 +19,6 @@
 #include "support/ScriptedRandom.h"
 #include "ui/about/frmAbout.h"
 #include "ui/app/Program.h"
-#include "ui/desktop/Startup.h"
 #include "ui/main/frmTable.h"
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/ThreeDButton.h"
@@ -33,18 +32,19 @@
     QFile ini(dir.path() + QStringLiteral("/vordan.ini"));
     if (ini.open(QIODevice::WriteOnly)) ini.write("1\r\n3,7\r\n0,0,1,0,8\r\n0,4,0\r\n");
     ini.close();
-    quillbee::setEndProgram([] {});
     program = std::make_unique<quillbee::Program>(dir.path());
     program->about().Command1->click();
     w = program->main();
     w->cmdStart->click();
   }
-  ~PracticeWindow() { program.reset(); }
   void key(char c) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QString(QLatin1Char(c)));
     QCoreApplication::sendEvent(w->picPractice, &press);
     pacing.clear();
   }
+  // Destroyed from the last to the first: the program goes before everything it runs on.
+  quillbee::ScriptedRandom nines{{0.95}};  // every problem is 9 x 9 = 81
+  quillbee::test::ScopedEndProgram stayAlive{[] {}};
   QTemporaryDir dir;
   quillbee::RecordingPacing pacing;
   quillbee::test::ScopedPacing installed{pacing};
@@ -52,30 +52,28 @@
   frmTable* w = nullptr;
 };
 
-// Every problem is 9 x 9 = 81: the first digit is typed, the second completes it.
-void BM_FirstDigitHandled(benchmark::State& state) {
-  quillbee::ScriptedRandom nines({0.95});
+// The answer 81 as it is typed: the first digit, then the one that completes it.
+constexpr char kFirstDigit = '8';
+constexpr char kLastDigit = '1';
+
+// Answers one problem per iteration, with the clock stopped for the digit that is not `timed`.
+void answerProblems(benchmark::State& state, char timed) {
   PracticeWindow pw;
   for (auto _ : state) {
-    pw.key('8');
-    state.PauseTiming();
-    pw.key('1');
-    state.ResumeTiming();
+    for (const char digit : {kFirstDigit, kLastDigit}) {
+      if (digit != timed) state.PauseTiming();
+      pw.key(digit);
+      if (digit != timed) state.ResumeTiming();
+    }
   }
 }
+
+// The first digit: typed into the picture, the answer not yet complete.
+void BM_FirstDigitHandled(benchmark::State& state) { answerProblems(state, kFirstDigit); }
 BENCHMARK(BM_FirstDigitHandled)->Unit(benchmark::kMicrosecond);
 
 // The last digit: the digit in the picture, the judging, the score lines, and the next problem.
-void BM_LastDigitHandledToNextProblem(benchmark::State& state) {
-  quillbee::ScriptedRandom nines({0.95});
-  PracticeWindow pw;
-  for (auto _ : state) {
-    state.PauseTiming();
-    pw.key('8');
-    state.ResumeTiming();
-    pw.key('1');
-  }
-}
+void BM_LastDigitHandledToNextProblem(benchmark::State& state) { answerProblems(state, kLastDigit); }
 BENCHMARK(BM_LastDigitHandledToNextProblem)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawProblemIntoTheKeptImage(benchmark::State& state) {
